Expressions that use Perl's word operators, or that put white space before a bracket, are taken apart wrongly. In "$a and ($b or $c)" the word "and" is read as a function name, and "$a eq $b" as a blank-separated argument list yields three arguments instead of one. In the same way "pow (2, 3) 4" yields "pow", "(2, 3)" and "4", although "pow (2, 3)" is a call. A word operator between operands, or a leading "not", should be treated as an operator, and a call or element should stay one argument. Names such as "lt" must remain usable where a value is expected.

The problem shows in two places that should agree with each other. The scanner turns tokens into parts, and `split_arguments` divides a call's arguments at white space when there is no top-level comma. Both meet `and`, `or`, `eq` and similar words as tokens of kind `Word`, because the lexer reserves `Operator` for symbols. Neither place asks whether such a word is acting as an operator.

In the scanner, the `Word` case tries `call(at_, at_, false)` first, and `call` accepts white space between the name and "(". For "$a and ($b or $c)" that gives a Variable, a Text part with one blank, and then a Call part named "and" whose arguments are "$b or $c". The symbolic form "$a && ($b || $c)" has no such problem, since "&&" is not a `Word`.

The splitting then makes it worse. Given "$b or $c", `split_arguments` finds no comma, cuts at the blanks and gets the items "$b", "or" and "$c". Its `operator_alone` test only recognises an item without word characters, so "or" passes for a value and three arguments come back. The Perl translation splits a call's `argument_tokens` with this function, so an expression like this one probably ends up as a list of three values in the generated code.

The third symptom comes from the same disagreement. The scanner treats "pow (2, 3)" as one Call, but the splitting cuts at each top-level blank, including the one between the name and its parenthesis. For "pow (2, 3) 4" the present items are "pow", "(2, 3)" and "4". An element written "a [1]", or with a blank between two subscripts, is cut in the same way.

I do not want to reserve the operator words outright. In this language `lt`, `le` or `ge` can be an ordinary variable, array or function name, and "lt (3) + 1" should still be a call. Perl itself decides by position: after an operand it expects an operator, and elsewhere it expects a term. I follow that rule. A binary word is an operator only when an operand ends right before it, and "not" is one only when no operand does.

That needs a small backward look, which I put into `follows_operand`. It skips white space, stops at the start of the range, and answers true after a number, a "$" name, a quoted or quote-like text, or a closing bracket. A preceding `Word` is an operand unless it is itself an operator, so `follows_operand` and `is_word_operator` call each other. The recursion moves strictly to the left and goes on only through a run of operator words, so it ends quickly on any sensible line.

With this, "$a and lt (3)" comes out right. The word "and" follows "$a", so it is an operator, while "lt" follows an operator, so it is a term and stays a Call. In "$a and ($b or $c)" the parts become the Variable "$a", the Text " and (", the Variable "$b", the Text " or ", the Variable "$c" and the Text ")".

I leave the repetition operator "x" off the list. It is too common as a plain name, and "1 x 3" as three blank-separated values is just as believable as a repetition. The other words carry the same ambiguity in principle: "1 lt 3" could pass a variable called `lt`. Reading it as a comparison fits how the function already treats a lone symbol between two values, so I accept that.

In the scanner I guard only the attempt at a call. The attempt at an element stays as it is, because a comparison against a bare "[...]" has no useful meaning here, whereas "lt [3]" as an array element does. The form with "&" is also untouched: whoever writes "&and (1)" asks for a call explicitly, and that case reaches `call` by its own route.

For the blanks I considered repeating the bracket rules inside `separators`: a name, optional white space, then a paired bracket. That would be a second copy of what `Scanner` already knows, and two copies drifting apart is the very fault I am fixing. Instead `blanks_between_parts` scans the range and keeps a blank only when the part that holds it is Text. The scanner's steps leave no gap between parts, so a single forward walk over parts and blanks is enough. This costs an extra scan of the argument range, but only when there is no top-level comma.

The two corrections depend on each other. If I kept blanks inside calls together without teaching the scanner about word operators, "$a eq (3)" would come out as "$a" and "eq (3)", which is wrong in a new way. With both in place, "eq" is not a call, its blanks still count, it becomes an item of its own, and the whole text is returned as one argument.

The lone-operator test moves into `has_lone_operator`, with the character test for symbols unchanged. A word counts only if it is a single token, if `is_word_operator` accepts it, and if another item follows it. The last condition keeps "1 2 gt" as three values, since an operator with nothing after it is more likely a name. "not $x" becomes one argument, as "! $x" already does. When an operator is found, the whole range is still one argument, so "1 2 gt 3" stays together just as "1 2 > 3" does today.

Comma-separated arguments are not affected by the new splitting rules, because `split_arguments` returns from the comma branch before it looks at blanks. Existing expectations such as "-1 -2" giving two items and "$nv[$l] / 7" giving one also hold. In the first neither item is a bare operator, and in the second the "/" still is one.

A test should pin the parts of "$a and ($b or $c)", check that no Call appears among them, and check that "lt (3)" and "$a and lt (3)" still contain a Call named "lt". For the splitting I would expect one item from "$a eq $b", "not $x" and "$a eq (3)", two from "pow (2, 3) 4" and from "$a $b [1]", and three from "1 2 gt". It is also worth checking the generated Perl for a condition that has "and" before a parenthesis, since the word now arrives there as Text rather than as a Call.

@@ -9,6 +9,44 @@
 namespace {
 
 using TK = Token::Kind;
+
+// Perl's binary operators that are written as words. The lexer gives them as Word tokens. The
+// repetition operator "x" is left out on purpose: it is too common as an ordinary name.
+constexpr std::string_view binary_words[] = {"and", "or", "xor", "eq", "ne", "lt", "gt", "le", "ge", "cmp"};
+
+bool is_word_operator(const LexedLine& line, std::size_t first, std::size_t i);
+
+// True when an operand ends right before token `i`, white space aside. Tokens before `first` are
+// not looked at, so nothing precedes the start of a range.
+bool follows_operand(const LexedLine& line, std::size_t first, std::size_t i) {
+    while (i > first && line[i - 1].kind == TK::Space) --i;
+    if (i == first) return false;
+    switch (line[i - 1].kind) {
+        case TK::Number:
+        case TK::Name:
+        case TK::Quoted:
+        case TK::QuoteLike:
+        case TK::Close:
+            return true;
+        case TK::Word:
+            // In "$a and lt (3)" the "and" is an operator, so "lt" stands where a value is expected.
+            return !is_word_operator(line, first, i - 1);
+        default:
+            return false;
+    }
+}
+
+// True when token `i` of a range that starts at `first` is an operator written as a word. The
+// position decides, as in Perl: a binary word is an operator only after an operand, and "not" only
+// where no operand precedes it. Elsewhere the same word is a plain name, so an array or a function
+// may still be called "lt".
+bool is_word_operator(const LexedLine& line, std::size_t first, std::size_t i) {
+    if (line[i].kind != TK::Word) return false;
+    const std::string_view word = line.view(i);
+    if (word == "not") return !follows_operand(line, first, i);
+    const bool binary = std::find(std::begin(binary_words), std::end(binary_words), word) != std::end(binary_words);
+    return binary && follows_operand(line, first, i);
+}
 
 // Walks the tokens of one range left to right and turns them into ExprPart values; each instance
 // scans once, since parts() moves its result out.
@@ -65,8 +103,9 @@
 
     void step() {
         const Token& t = tok(at_);
-        // The checks run in order: a Word is tried as a call before it is tried as an element.
-        // Only when neither fits does it become plain text.
+        // The checks run in order: a Word is tried as a call, unless it is an operator such as
+        // "and", before it is tried as an element. Only when neither fits does it become plain
+        // text.
         switch (t.kind) {
             case TK::Quoted:
             case TK::QuoteLike:
@@ -74,7 +113,10 @@
             case TK::Name:
                 return dollar();
             case TK::Word:
-                if (call(at_, at_, false) || element(at_, at_, false)) return;
+                // The "(" after a word operator groups its operand: "$a and ($b or $c)" holds no
+                // call.
+                if (!is_word_operator(line_, range_.first, at_) && call(at_, at_, false)) return;
+                if (element(at_, at_, false)) return;
                 return text_to(at_ + 1);
             case TK::Operator: {
                 const std::string_view v = view(at_);
@@ -116,7 +158,8 @@
         ++at_;
     }
 
-    // A call from token `start` whose name is token `name`.
+    // A call from token `start` whose name is token `name`. Whether the name is a word operator is
+    // for the caller to ask; after "&" any word names a function.
     bool call(std::size_t start, std::size_t name, bool ampersand) {
         // White space may stand between the name and "(", so "f (x)" is a call. Without a paired
         // "(" the scan falls back to the element or text cases.
@@ -161,7 +204,8 @@
     }
 };
 
-// Top-level separators of a range: commas, and the runs of white space.
+// Top-level separators of a range: commas, and the runs of white space. The blanks include those
+// between a name and its bracket, as in "f (x)"; blanks_between_parts takes them out.
 void separators(const LexedLine& line, TokenRange range, std::vector<std::size_t>& commas,
                 std::vector<std::size_t>& blanks) {
     for (std::size_t i = range.first; i < range.last; ++i) {
@@ -194,6 +238,39 @@
     return items;
 }
 
+// The `blanks` of a range that do not stand inside a call or an element. The scanner decides what
+// belongs together, so "f (x)" and "a[1] [2]" stay whole here exactly when they are one part there.
+std::vector<std::size_t> blanks_between_parts(const LexedLine& line, TokenRange range,
+                                              const std::vector<std::size_t>& blanks) {
+    const std::vector<ExprPart> parts = Scanner(line, range).parts();
+    std::vector<std::size_t> kept;
+    std::size_t at = 0;
+    for (const std::size_t blank : blanks) {
+        // The parts cover the range in order and without gaps, and the blanks ascend, so the part
+        // that holds this blank is never behind `at`.
+        while (parts[at].tokens.last <= blank) ++at;
+        if (parts[at].kind == ExprPart::Kind::Text) kept.push_back(blank);
+    }
+    return kept;
+}
+
+// True when one of the blank-separated `items` of `range` is an operator that stands alone. The
+// blanks then separate the operands of one expression ("x / 7", "$a eq $b"), not values ("1 2 3").
+bool has_lone_operator(const LexedLine& line, TokenRange range, const std::vector<TokenRange>& items) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const TokenRange& item = items[k];
+        const std::string_view text = line.span(item.first, item.last);
+        const bool symbol = std::none_of(text.begin(), text.end(), [](char c) {
+            return is_word_char(c) || std::string_view("$\"'[(").find(c) != std::string_view::npos;
+        });
+        if (symbol) return true;
+        // A word operator needs something after it: the last item of "1 2 gt" is a plain name.
+        const bool single_token = item.last - item.first == 1;
+        if (single_token && k + 1 < items.size() && is_word_operator(line, range.first, item.first)) return true;
+    }
+    return false;
+}
+
 std::vector<std::string> texts(const LexedLine& line, const std::vector<TokenRange>& ranges) {
     std::vector<std::string> out;
     for (const TokenRange& r : ranges) out.emplace_back(line.span(r.first, r.last));
@@ -247,15 +324,10 @@
     separators(line, range, commas, blanks);
     // Any comma at the top decides; else the arguments are separated by white space.
     if (!commas.empty()) return cut(line, range, commas, false);
-    std::vector<TokenRange> items = cut(line, range, blanks, false);
-    // Blanks separate values ("1 2 3"), not the operands of one expression ("x / 7").
-    const bool operator_alone = std::any_of(items.begin(), items.end(), [&](const TokenRange& item) {
-        const std::string_view text = line.span(item.first, item.last);
-        return std::none_of(text.begin(), text.end(), [](char c) {
-            return is_word_char(c) || std::string_view("$\"'[(").find(c) != std::string_view::npos;
-        });
-    });
-    if (operator_alone) {
+    // A blank inside a call or an element, as in "pow (2, 3) 4", separates nothing.
+    std::vector<TokenRange> items = cut(line, range, blanks_between_parts(line, range, blanks), false);
+    // An operator between the items makes them the operands of one expression.
+    if (has_lone_operator(line, range, items)) {
         const TokenRange whole = trim_span(line, range);
         // A range that is only white space yields no argument at all.
         return whole.empty() ? std::vector<TokenRange>{} : std::vector<TokenRange>{whole};
